When a present has to resolve a multisampled texture, or when a copy goes through an intermediate texture because red and blue are changed over, that intermediate texture is not given a debug name. In a graphics capture or a validation message, nobody can tell which operation made it or which texture it belongs to. Give these intermediates readable names that state the operation and the textures involved, using the application's own names where it set them and sizes otherwise. Intermediates made for other operations should show at least their size. Rendering, copies and errors must stay as they are.

MakePlainTwin creates the one-sample textures that stand between two others, and it returns the twin as soon as CreateTexture2D succeeds. Nothing in these places attaches a name to it. Resolved uses such a twin when sampleCount is not 1, and CopyThroughTwin uses one when a texture's channels are in the other order. In a capture, both probably appear as anonymous images with nothing but a handle and a description, which makes an unexpected extra image hard to explain.

The means to fix this already exist. A texture of this device takes a name through SetPrivateData under WKPDID_D3DDebugObjectName, and its implementation passes that text on to the Vulkan image through SetName. So I can use the published interface that applications use, and the twins will look like any other named texture in the tools. Printing a line for each copy is the alternative, but it would flood the output of a program that presents a multisampled picture every frame, and it would still not tell which image in a capture is meant.

A name should say what the twin is for and which textures it serves. Resolved and CopyThroughTwin know both, while MakePlainTwin does not know the purpose. I therefore set a general name with the size in MakePlainTwin and let these two functions replace it with a more exact one. The update path and the texture code elsewhere in the context also call MakePlainTwin, and their twins get the general name without any change there. Setting a name twice is a small cost beside creating a texture, and it leaves the signature alone.

Take a 1280 by 720 back buffer with 4 samples that the application named "Scene". Today Resolved makes the twin and resolves into it without naming it. With the change, the twin is first called "plain twin 1280x720" and then "resolve of Scene" before ResolveSubresource runs. If the application gave no name, the result is "resolve of texture 1280x720", which still points to the right picture. With a sampleCount of 1, Resolved returns early, so no name is built.

For a copy, the channel order may differ in the source, in the target or in both, so naming only one of the textures would hide half of the story. The name therefore mentions both. A 64 by 32 region copied from a texture named "Scene" into an unnamed 256 by 256 texture gives "red-blue copy of Scene into texture 256x256". The sizes in such a name are those of the textures, not of the region, because the tool's own description of the twin already shows the region's size.

Reading an application's name needs some care. GetPrivateData with a null pointer gives only the size, so I ask for that first and then fetch exactly that many bytes, which means that long names are not cut off. Another thread may replace the data between the two calls; if the second call then fails, the size takes the place of the name. Some applications count the terminating zero in the length, and without trimming it would end up in the middle of the combined text, where anything that reads a C string would stop. I cut the name at the first zero, and a name that is empty after that is treated as missing.

The result of SetPrivateData is deliberately ignored, because a missing name is no reason to fail a copy or a present. The exception that MakePlainTwin throws when creation fails keeps its code and text. Callers may decide what to do by that code, so I leave it out of a change that is only about names.

A test should give a multisampled texture a name, present it and check the name that reaches the image, and then do the same with an unnamed texture. It should also cover a name stored with its terminating zero, where "resolve of Scene" has to come out without a stray zero, and a copy in which both textures appear in the name. The pixels need no new expectations, since the resolve, blit and copy calls keep their arguments.

@@ -4,6 +4,7 @@
 // more than drawing a simple one. Such a back buffer is kept in the window's order: views, clears and draws do not
 // notice, and presenting is a plain copy. Only copies of its bytes have to change the order back.
 #include <algorithm>
+#include <string>
 
 #include "dxgi/Presenter.h"
 #include "vulkan/Context.h"
@@ -22,6 +23,36 @@
 VkOffset3D Corner(uint32_t x, uint32_t y, int32_t z)
 {
     return {static_cast<int32_t>(x), static_cast<int32_t>(y), z};
+}
+
+/// Width and height, as the names of textures show them.
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// What to call a texture in the name of another: the name that it was given for graphics debuggers, or its size.
+std::string TextureName(Texture& texture)
+{
+    const std::string unnamed = "texture " + SizeText(texture.info.width, texture.info.height);
+    ID3D11Resource* object = texture.AsInterface();
+    UINT size = 0;
+    if (FAILED(object->GetPrivateData(WKPDID_D3DDebugObjectName, &size, nullptr))) {
+        return unnamed;
+    }
+    std::string name(size, '\0');
+    if (FAILED(object->GetPrivateData(WKPDID_D3DDebugObjectName, &size, name.data()))) {
+        return unnamed;
+    }
+    // Some callers count the terminating zero in.
+    name.resize(std::min<std::size_t>(size, name.find('\0')));
+    return name.empty() ? unnamed : name;
+}
+
+/// Names an intermediate texture for graphics debuggers and validation messages. Work goes on without a name, too.
+void NameTwin(ID3D11Texture2D& twin, const std::string& name)
+{
+    twin.SetPrivateData(WKPDID_D3DDebugObjectName, static_cast<UINT>(name.size()), name.data());
 }
 
 /// Where in the window the picture goes, and which part of it.
@@ -103,6 +134,7 @@
         return texture;
     }
     holder = MakePlainTwin(texture, texture.info.width, texture.info.height);
+    NameTwin(*holder, "resolve of " + TextureName(texture));
     ResolveSubresource(holder.Get(), 0, texture.AsInterface(), 0, texture.info.format);
     return ResourceOf(holder.Get())->AsTexture();
 }
@@ -183,6 +215,8 @@
     if (FAILED(m_owner.CreateTexture2D(&desc, nullptr, twin.Put()))) {
         throw VulkanError{VK_ERROR_OUT_OF_DEVICE_MEMORY, "intermediate texture of a copy"};
     }
+    // Callers that know more about its purpose give it a better name.
+    NameTwin(*twin, "plain twin " + SizeText(width, height));
     return twin;
 }
 
@@ -193,6 +227,7 @@
     Texture& to = target.AsTexture();
     Texture& from = source.AsTexture();
     const ComPtr<ID3D11Texture2D> twin = MakePlainTwin(from.info.swapsRedBlue ? from : to, region.width, region.height);
+    NameTwin(*twin, "red-blue copy of " + TextureName(from) + " into " + TextureName(to));
     Texture& plain = ResourceOf(twin.Get())->AsTexture();
     const CopyBox whole{0, 0, 0, region.width, region.height, 1};
     if (from.info.swapsRedBlue) {
